The theme colour tests repeat the same steps by hand: change the theme, have it work out its colours again, then compare all four with an expected palette. The default palettes, the palettes taken from parameters and the dark transform's lightness threshold are all checked this way. If a new case leaves out the middle step, it compares colours from an earlier state, and the input under test sits apart from its expected result. Please make these whole-palette checks read as one input against one expected palette, with every present check and expected value kept.

Five of the eight whole-palette comparisons here have the same shape. A statement changes some state, a second one makes the theme recompute its colours, and a third compares `effective (theme)` with `defaultDark`, `defaultLight` or a literal palette. `effective` is a pure read: it lists the hex strings of the four colours that the theme holds at that moment. Nothing in the comparison itself says which input produced those colours.

This matters because the recompute step is easy to forget when somebody adds a case. In the dark transform test, the step with `juce::Colour (128, 128, 128)` expects `defaultDark`. Without its `updateColours (true)` call, it would compare whatever the theme held beforehand. That is probably already the dark palette, so the check could pass without testing the threshold. The test of the parameters carries a comment for the same reason, reminding the reader that each change must be followed by `setColoursFromParameters`. I prefer code that makes the call to a comment that asks for it.

I want small functions that take the input, apply it, recompute and return the resulting palette. Three kinds of input occur: the dark preference alone, the dark preference through `PluginParams`, and a new normal base colour with dark preferred. That gives `effectiveAfterUpdate`, `effectiveFromParameters` and `effectivePreferringDark`. The last one sets the normal colour and then delegates to the first with `true`, so the update and the read are written once for both.

One function with optional arguments for all three would be shorter to declare but harder to read at the call, because the parameter route and the direct route go through different members of the theme. A parameterised table for the lightness steps is another option, as the three steps differ only in colour and expected palette. However, each step has its own explanation of why the value lies on its side of the threshold, and those comments read best directly above the check. Keeping `EXPECT_EQ` in the test body also means that a failure still points to the line of the case, not to a line inside a shared helper.

Take the grey of 127 as an example. At present the test sets the normal colour to `juce::Colour (127, 127, 127)`, calls `updateColours (true)`, and then expects `3D6882`, `7F7F7F`, `728997`, `4A4F54` from `effective (theme)`. With the helper, the same two calls run in the same order on the same theme, and the same four strings come back. The difference is in the reading: the colour and the expected palette stand in one statement. Since gtest prints the text of the compared expressions on failure, the message will contain the grey itself instead of just `effective (theme)`.

The boundary case behaves the same way. `juce::Colour (255, 0, 0)` has a lightness of exactly 0.5 and must still give `defaultDark`, whose first two entries are `399EDA` and `1A1B1B`. It runs directly after the grey of 127, which leaves the untransformed `3D6882` in first place, so this step really does observe the transform being applied again. I keep the order of the three steps so that this property survives.

The helpers have side effects inside `EXPECT_EQ`, which deserves a thought. The macro evaluates each argument once, and the other argument is a constant palette or a literal one, so the order in which the two are evaluated does not matter. The theme is passed by reference and stays changed after the call. The `isLight()` check that follows the light palette in the default colours test depends on that, and it still sees the theme in its light state.

`effectiveFromParameters` takes `PluginParams` by non-const reference because it calls `setPreferDark` before it hands the parameters to the theme. The truncation case that follows keeps its own explicit calls. It changes a colour's channels as well, and a helper built to return the whole palette does not make it any clearer. It sets the dark preference to false itself, so it does not depend on what the two calls before it leave behind.

The alias `Effective` has to move. Today it is declared after `effective`, which therefore spells out `std::array<std::string, 4>` a second time. The new functions return the same type, so I declare the alias above `effective` and use it throughout. The comment about index order belongs with the alias, because the order is a property of the type that the expected palettes share.

No new test is needed, since these are the tests. What has to hold is that each palette comparison keeps its input and its expected value: light then dark for the defaults, light then dark through the parameters, and 128, 127 and pure red for the threshold. The explanations of the 0.502, 0.498 and 0.5 lightness values stay beside their checks, merged where a comment used to sit between the update and the comparison.

@@ -17,9 +17,12 @@
         return c.toDisplayString (false).toUpperCase().toStdString();
     }
 
-    // Lists the colours in index order: source, normal, target, output. The expected palettes
-    // below must keep that order.
-    std::array<std::string, 4> effective (const PluginTheme& theme)
+    // The four colours in index order: source, normal, target, output. The expected palettes below
+    // must keep that order.
+    using Effective = std::array<std::string, 4>;
+
+    // Lists the colours that the theme holds now.
+    Effective effective (const PluginTheme& theme)
     {
         return { hex (theme.getColour (0)), hex (theme.getColour (1)), hex (theme.getColour (2)), hex (theme.getColour (3)) };
     }
@@ -34,7 +37,30 @@
         params.setFloat (id + 2, b, true);
     }
 
-    using Effective = std::array<std::string, 4>;
+    // The functions below change the theme, let it work out its colours again and list the result,
+    // so that a comparison cannot see the colours of an earlier state. The theme stays changed.
+    Effective effectiveAfterUpdate (PluginTheme& theme, bool preferDark)
+    {
+        theme.updateColours (preferDark);
+        return effective (theme);
+    }
+
+    // The theme gets the parameters only as an argument, so the change to them is followed by a
+    // call of setColoursFromParameters.
+    Effective effectiveFromParameters (PluginTheme& theme, PluginParams& params, bool preferDark)
+    {
+        params.setPreferDark (preferDark);
+        theme.setColoursFromParameters (params);
+        return effective (theme);
+    }
+
+    // Asks for the dark palette with the given normal colour; the other base colours stay.
+    Effective effectivePreferringDark (PluginTheme& theme, juce::Colour normal)
+    {
+        theme.setBaseColour (PluginTheme::normal, normal);
+        return effectiveAfterUpdate (theme, true);
+    }
+
     // What the default base colours become after the dark transform.
     const Effective defaultDark { "399EDA", "1A1B1B", "90A8B7", "A5B0B6" };
     // The default base colours themselves, as the light palette shows them untransformed: 3D6882
@@ -70,12 +96,10 @@
 
     // Light and back to dark must give exactly the first palette again; a transform applied to
     // already transformed colours would drift.
-    theme.updateColours (false);
-    EXPECT_EQ (effective (theme), defaultLight);
+    EXPECT_EQ (effectiveAfterUpdate (theme, false), defaultLight);
     EXPECT_TRUE (theme.isLight());
 
-    theme.updateColours (true);
-    EXPECT_EQ (effective (theme), defaultDark);
+    EXPECT_EQ (effectiveAfterUpdate (theme, true), defaultDark);
 }
 
 TEST (ThemeColours, ColoursFromParameters)
@@ -84,15 +108,8 @@
     params.resetParams (true, true, true);
     PluginTheme theme;
 
-    // The theme gets the parameters only as an argument, so each change to them is followed by a
-    // call of setColoursFromParameters.
-    params.setPreferDark (false);
-    theme.setColoursFromParameters (params);
-    EXPECT_EQ (effective (theme), defaultLight);
-
-    params.setPreferDark (true);
-    theme.setColoursFromParameters (params);
-    EXPECT_EQ (effective (theme), defaultDark);
+    EXPECT_EQ (effectiveFromParameters (theme, params, false), defaultLight);
+    EXPECT_EQ (effectiveFromParameters (theme, params, true), defaultDark);
 
     // Truncation, not rounding.
     params.setPreferDark (false);
@@ -131,23 +148,18 @@
     theme.setBaseColour (PluginTheme::target, juce::Colour (114, 137, 151));
     theme.setBaseColour (PluginTheme::output, juce::Colour (74, 79, 84));
 
-    // HSL lightness (128 + 128) / 2 / 255 = 0.502: the dark palette is built.
-    theme.setBaseColour (PluginTheme::normal, juce::Colour (128, 128, 128));
-    theme.updateColours (true);
-    // A mid grey gives the same dark palette as F1F1F1 does. Here the normal colour decides
-    // whether the transform runs, not what comes out of it.
-    EXPECT_EQ (effective (theme), defaultDark);
+    // HSL lightness (128 + 128) / 2 / 255 = 0.502: the dark palette is built. A mid grey gives the
+    // same dark palette as F1F1F1 does. Here the normal colour decides whether the transform runs,
+    // not what comes out of it.
+    EXPECT_EQ (effectivePreferringDark (theme, juce::Colour (128, 128, 128)), defaultDark);
 
     // Lightness 0.498: dark already, the base colours stand.
-    theme.setBaseColour (PluginTheme::normal, juce::Colour (127, 127, 127));
-    theme.updateColours (true);
-    EXPECT_EQ (effective (theme), (Effective { "3D6882", "7F7F7F", "728997", "4A4F54" }));
-
-    // Lightness counts the largest and the smallest channel: (255 + 0) / 2 is 0.5.
-    theme.setBaseColour (PluginTheme::normal, juce::Colour (255, 0, 0));
-    theme.updateColours (true);
-    // Exactly 0.5 still counts as light, so the threshold is inclusive.
-    EXPECT_EQ (effective (theme), defaultDark);
+    EXPECT_EQ (effectivePreferringDark (theme, juce::Colour (127, 127, 127)),
+               (Effective { "3D6882", "7F7F7F", "728997", "4A4F54" }));
+
+    // Lightness counts the largest and the smallest channel: (255 + 0) / 2 / 255 is 0.5. Exactly
+    // 0.5 still counts as light, so the threshold is inclusive.
+    EXPECT_EQ (effectivePreferringDark (theme, juce::Colour (255, 0, 0)), defaultDark);
 
     // The hue comes from the source colour; the alpha of each base colour is kept.
     theme.setBaseColour (PluginTheme::normal, juce::Colour (241, 241, 241));
